The reader tests leave the limits of several values open. A port is refused only at 70000, far past 65535, a range only when it is clearly reversed, and a shared address only when both machines spell it alike. START_DAEMONS is read only with a wrong word, and the limit on kept errors only when it is exceeded.

Please cover values next to the limits: ports 0 and 65535 accepted, -1 and 65536 refused; equal, reversed and incomplete ranges; the accepted boolean and family words; an address repeated in IPv4-mapped form; and a file with exactly the maximum number of errors. An off-by-one mistake should then fail a test.

The error table checks a port with one wrong value, 70000, and expects the message to give the limits as 0 to 65535. That proves that there is an upper limit, but not that the comparison is exact. If the reader let 65536 through by mistake, 70000 would still be refused with the same text. Nothing in the table touches the lower limit either, since the neighbouring entries concern text that is no number and an empty value.

The range entry has the same weakness. It uses "10 5", where the first number is twice the second. The message states the rule as low <= high, so the interesting inputs are a pair of equal numbers, which must pass, and a pair reversed by one, which must not. A single number is another likely slip in a configuration file, and the same message should answer it, because one number is not two numbers.

For addresses, the entry named "same address twice" gives both machines the text 127.0.0.5. A reader that compared the raw texts would satisfy it. ConfigValue documents that an address is kept in its canonical numeric form, so ::ffff:127.0.0.5 on the second machine is the same address. The error should again name 127.0.0.5 and stand on line 4, where the second machine gives its address.

The test of the error limit writes MAX_ERRORS + 20 statements and expects MAX_ERRORS errors and 20 dropped ones. MAX_ERRORS is 100, so this is 120 statements, of which 100 are kept. It never looks at the state in which the list is exactly full and nothing is lost. That state matters to a caller that uses droppedErrors() to decide whether the list is complete, so I want it fixed at zero.

The refused values belong in the existing table. Each of them is one statement or a few stanzas with a known file, line and message, which is just what that table compares. A separate test for them would repeat the path substitution and the comparison loop. Placing each new case beside its coarser relative also lets a maintainer see both distances from the limit together.

The accepted values cannot go there, because the loop expects a null result for every entry. Adding a flag for success would give the table two meanings and leave most of its columns unused for half of the rows. I prefer a test of its own, with a small lambda that reads one statement on top of a minimal good configuration and reports any error the reader raises. Each group of values then checks its own typed accessor.

That base configuration names one manager, m1, and has a machine stanza for m1. I include both because RESOURCE_MGR_LIST may only name machines that have a stanza, and because the cases should differ from each other in the tested statement alone. The lambda returns the data without asserting, since an ASSERT cannot be used in a function that returns a value. The null check therefore stays in the test body, after the errors have been recorded.

Take MASTER_STREAM_PORT as an example. Today 70000 gives an error on line 1 that ends in "(0 to 65535): 70000", and 65536 is not tried. With the new cases, 65536 must give the same message ending in 65536, and -1 must give it ending in -1. On the accepting side, 0 and 65535 must come back unchanged from globalInt(). I also check that isDefault() is false, so that a value from the file cannot be confused with a built-in one.

For FS_NOTIFY, "1000 1000" must give 1000 from both rangeLow() and rangeHigh(), while "2000 1999" must be refused with both numbers quoted as written. The keyword header also allows a comma between the numbers, so "1000, 2000" goes with the accepted texts. I keep to numbers of this size because FS_NOTIFY may have bounds of its own, and a failure there would say nothing about the order of the pair.

Booleans and families have a closed set of words instead of a numeric limit, and the header gives that set: true/false, yes/no, on/off and 1/0 for the first, AF_INET and AF_INET6 for the second, in any letter case. I try all eight boolean words in mixed case on START_DAEMONS, whose entry in the error table uses "maybe". For the family I compare asFamily() with the system constants, which the included network header already provides. The existing refusals, "maybe" and AF_UNIX, remain the other half of these checks.

In the error limit test, the statements now come from a lambda that takes their number, so that two sizes share one generator. The exact size is read first. The fixture's reader is then still new, and an expected zero does not depend on how the counter is treated between reads. The larger read follows with its present expectations: 100 errors kept, 20 dropped, and the last kept error on line MAX_ERRORS. This order does not prove that the dropped count is cleared by a later read, and I do not claim that it does.

All of these expectations come from the documented types and from messages that the table already compares, so the reader itself should need no change. If one of them failed, it would point at a real difference between the reader and its header. The opening comment of the tests gets a sentence about limits, because it describes what the tests set out to cover. What the tests should pin down is the pair around each limit, the last value accepted and the first one refused.

@@ -4,7 +4,8 @@
  * expected values. A good input must give a non-null result and no errors; a bad one must give
  * null, with the file, line and wording of the problem in errors(). One reader serves all the
  * reads of a test, so a later read must start with an empty error list, and the tests that count
- * errors inside a loop depend on that. The last tests take addresses, name order and file size
+ * errors inside a loop depend on that. Ports, ranges and the number of errors kept are tried at
+ * their limits as well as beyond them. The last tests take addresses, name order and file size
  * further, working out expected values with the system's own conversion or from a numbering
  * formula.
  */
@@ -289,12 +290,20 @@
        "value of \"MACHINE_UPDATE_INTERVAL\" is not a number: \"5m\""},
       {"port out of range", "MASTER_STREAM_PORT = 70000\n", "", 0, 1,
        "value of \"MASTER_STREAM_PORT\" is out of range (0 to 65535): 70000"},
+      {"port just above the range", "MASTER_STREAM_PORT = 65536\n", "", 0, 1,
+       "value of \"MASTER_STREAM_PORT\" is out of range (0 to 65535): 65536"},
+      {"port just below the range", "MASTER_STREAM_PORT = -1\n", "", 0, 1,
+       "value of \"MASTER_STREAM_PORT\" is out of range (0 to 65535): -1"},
       {"empty number", "MASTER_STREAM_PORT =\n", "", 0, 1,
        "value of \"MASTER_STREAM_PORT\" is empty; a number is needed"},
       {"bad boolean", "START_DAEMONS = maybe\n", "", 0, 1,
        "value of \"START_DAEMONS\" is not true or false: \"maybe\""},
       {"bad range", "FS_NOTIFY = 10 5\n", "", 0, 1,
        "value of \"FS_NOTIFY\" is not two numbers \"low high\" with low <= high: \"10 5\""},
+      {"range reversed by one", "FS_NOTIFY = 2000 1999\n", "", 0, 1,
+       "value of \"FS_NOTIFY\" is not two numbers \"low high\" with low <= high: \"2000 1999\""},
+      {"range of one number", "FS_NOTIFY = 1000\n", "", 0, 1,
+       "value of \"FS_NOTIFY\" is not two numbers \"low high\" with low <= high: \"1000\""},
       {"bad family", "INTERNAL_DAEMON_SOCKET_FAMILY = AF_UNIX\n", "", 0, 1,
        "value of \"INTERNAL_DAEMON_SOCKET_FAMILY\" is not AF_INET or AF_INET6: \"AF_UNIX\""},
       {"unknown reference", "LOG = $(HOME)/log\n", "", 0, 1, "$(HOME) names no cluster keyword"},
@@ -329,6 +338,10 @@
       {"same address twice", "",
        "a: type = machine\n address = 127.0.0.5\nb: type = machine\n address = 127.0.0.5\n", 1,
        4, "machines \"a\" and \"b\" have the same address 127.0.0.5"},
+      // The texts differ, but the second is the IPv4-mapped form of the first.
+      {"same address in two forms", "",
+       "a: type = machine\n address = 127.0.0.5\nb: type = machine\n address = ::ffff:127.0.0.5\n",
+       1, 4, "machines \"a\" and \"b\" have the same address 127.0.0.5"},
       {"machine in two groups", "",
        "g1: type = machine_group\n machine_list = a\ng2: type = machine_group\n"
        " machine_list = b a\n",
@@ -372,6 +385,55 @@
   }
 }
 
+// The other side of the value errors above: the last values that are still good, and every word
+// that a boolean or a family may be given as.
+TEST_F(ConfigReaderTest, ValuesAtTheirLimitsAreAccepted) {
+  // Reads 'statement' on top of the same small good configuration each time.
+  auto readWith = [this](const std::string& statement) {
+    std::unique_ptr<ConfigData> data =
+        read("RESOURCE_MGR_LIST = m1\n" + statement + "\n", "m1: type = machine\n");
+    for (const ConfigError& e : reader_.errors()) ADD_FAILURE() << e.text().c_str();
+    return data;
+  };
+  for (int port : {0, 65535}) {
+    SCOPED_TRACE(port);
+    std::unique_ptr<ConfigData> data = readWith("MASTER_STREAM_PORT = " + std::to_string(port));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(port, data->globalInt("MASTER_STREAM_PORT"));
+    EXPECT_FALSE(data->global("MASTER_STREAM_PORT")->isDefault());
+  }
+  struct Range {
+    const char* text;
+    int64_t low, high;
+  } ranges[] = {{"1000 1000", 1000, 1000}, {"1000, 2000", 1000, 2000}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.text);
+    std::unique_ptr<ConfigData> data = readWith(std::string("FS_NOTIFY = ") + r.text);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(r.low, data->global("FS_NOTIFY")->rangeLow());
+    EXPECT_EQ(r.high, data->global("FS_NOTIFY")->rangeHigh());
+  }
+  struct Word {
+    const char* text;
+    int value;
+  } flags[] = {{"TRUE", 1},  {"Yes", 1}, {"on", 1},  {"1", 1},
+               {"False", 0}, {"NO", 0},  {"Off", 0}, {"0", 0}},
+    families[] = {{"AF_INET", AF_INET}, {"Af_Inet6", AF_INET6}};
+  for (const Word& w : flags) {
+    SCOPED_TRACE(w.text);
+    std::unique_ptr<ConfigData> data = readWith(std::string("START_DAEMONS = ") + w.text);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(w.value != 0, data->globalBool("START_DAEMONS") != 0);
+  }
+  for (const Word& w : families) {
+    SCOPED_TRACE(w.text);
+    std::unique_ptr<ConfigData> data =
+        readWith(std::string("INTERNAL_DAEMON_SOCKET_FAMILY = ") + w.text);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(w.value, data->global("INTERNAL_DAEMON_SOCKET_FAMILY")->asFamily());
+  }
+}
+
 TEST_F(ConfigReaderTest, ErrorTextNamesFileAndLine) {
   ConfigError e;
   e.file = "/etc/morv/Morv_config";
@@ -427,12 +489,19 @@
 }
 
 TEST_F(ConfigReaderTest, EveryErrorIsReportedAndBounded) {
-  std::string text;
   // The names differ by their number, so each line is an unknown keyword of its own and none
   // counts as given twice.
-  for (int i = 0; i < ConfigReader::MAX_ERRORS + 20; ++i)
-    text += "NO_SUCH_KEYWORD_" + std::to_string(i) + " = 1\n";
-  EXPECT_EQ(nullptr, read(text));
+  auto unknownKeywords = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "NO_SUCH_KEYWORD_" + std::to_string(i) + " = 1\n";
+    return text;
+  };
+  // Exactly as many errors as are kept: the list is full, and none is dropped.
+  EXPECT_EQ(nullptr, read(unknownKeywords(ConfigReader::MAX_ERRORS)));
+  EXPECT_EQ(size_t(ConfigReader::MAX_ERRORS), reader_.errors().size());
+  EXPECT_EQ(0, reader_.droppedErrors());
+
+  EXPECT_EQ(nullptr, read(unknownKeywords(ConfigReader::MAX_ERRORS + 20)));
   EXPECT_EQ(size_t(ConfigReader::MAX_ERRORS), reader_.errors().size());
   EXPECT_EQ(20, reader_.droppedErrors());
   // Statement i is on line i + 1, so the last error kept, for i = MAX_ERRORS - 1, is on line
